Once a stretch of the aligned text is committed, the comparison's driver goes over it word by word. For each equal, deleted or inserted word it checks whether a page starts there, and for each equal pair it also looks up both words' pages again. The test for whether a run of edits can stand at a page start searches all page starts each time. In long documents nearly all of this repeats the same answer. Make this bookkeeping cost depend on runs and pages as far as possible, with the same page stamps, page matches, hunks and results as today.

`walk` takes one committed script and does three jobs with it: it gives each page its place in the aligned text, it tells the page mapper which pages share words, and it gathers edits into hunks. The hunks already work on whole runs. The other two jobs are done a word at a time, and in two revisions of a long document most words are equal, so that path runs for almost every word.

In an equal run, the loop calls `stampUpTo(0, ia)` and `stampUpTo(1, ib)` for each pair. Each call loads `stamped` and `joined`, compares them, and usually reads one entry of `pageStart` only to find that the next page starts further on. The loop then reads a `StreamWord` from each stream to get the page numbers. Since `mapper->match` is defined elsewhere, the compiler probably cannot keep any of those values in registers across the call, so they are loaded again for the next word.

Almost none of that work yields anything new. A stamp is written once per page, and the pair of pages changes only where a page ends on one of the two sides. The streams are also large for a long document, so reading both `words` arrays from end to end brings a lot of memory through the cache just to see the same two page numbers again.

Deleted and inserted runs have a smaller form of the same problem: one `stampUpTo` call per word and nothing else. A removed chapter is one long run of deletions, and for each of its words the loop only asks whether a page starts there.

The stamps can be computed directly. Within a run, `order` grows by one for each step, and so does the position on the side being stamped. A page that starts at `start` in a run beginning at `from` therefore gets `order + (start - from)`. `stampRun` goes through the unstamped pages that start before `from + length` and writes that value. Its cost is one check per run plus one step per page.

Take an equal run of 1000 words with `ia` at 5000, `ib` at 5200 and `order` at 7000, where page 11 starts at 5400 in the first stream and at 5700 in the second. The present loop stamps the first document's page 11 at its 400th step, counting from zero, with 7400, and the second document's at step 500 with 7500. The new calculation gives 7000 + 400 and 7000 + 500, the same two values, from two calls instead of 2000.

For the matches, `matchRun` reads the two pages at the current positions and takes the longest stretch on which neither page ends. In the example, pages 10 and 10 share 400 words, then pages 11 and 10 share 100, then pages 11 and 11 share the remaining 500, if both pages 11 run on past the end of the run. The mapper receives 1000 matches in the same sequence as before, while the pages are looked up three times.

`PageMapper::match` records one matched word and takes no count, so a small loop still calls it once per word. Passing a count would save more, but that means a new interface for the mapper, which is a separate matter. What disappears here is everything around that call. Each match should be a cheap counter update, though I would check that before promising any particular speedup.

The end of a page is where the next joined page starts or, for the last joined page, the size of the stream. I put that in `pageEnd` on `Document`. The word at `ia` belongs to its page, so the page's end lies after `ia`; the same holds for `ib`. Each stretch is therefore at least one word long, and the loop always ends.

Pages without words need some care. Such a page has the same start as the page after it. If pages 4 and 5 both start at 850 and a deletion of 300 words begins at 800 with `order` at 900, both get 950, as they do now. An unstamped page never starts before `from`, because every earlier position on that side has already been covered by a run, and a page joined later starts no earlier than the words already in the stream.

Empty pages at the very end of a document are covered by no run. Today `align` stamps them by passing `INT_MAX` as the position once the aligner has finished. With an offset in the formula, `INT_MAX` can no longer serve as the start of a run. By then every word has been committed, so the pages left over all start exactly at the stream's size. Calling `stampRun` with that size and a length of one gives each of them the plain `order`, which matches the present value.

The boundary test passed to `slideToBoundaries` runs a binary search over all of a side's `pageStart` for every position it is asked about, and sliding a run probably asks about many neighbouring positions. The word at a position already names its page, so comparing that page's start with the position answers the question without a search. An empty page at the same position changes nothing, because the word's own page starts there too. Past the last word there is no word to ask, so `startsPage` compares with the last page's start, which is true exactly when the document ends in an empty page. Comparing through `size_t` also keeps an out-of-range position from being used as an index.

I considered keeping `stampUpTo` and only calling it less often, once at the start of each stretch. That would work for equal runs, but deletions and insertions would need a stretch loop of their own just to land on each page start. Computing the offset handles all three kinds of run with one function. The join gap logic is untouched, since a hunk opens and closes at run ends, where `order`, `ia` and `ib` hold the same values as before.

The existing comparison tests should pass unchanged, since results stay the same. The cases worth pinning down are two documents whose page breaks fall at different words inside one long equal run, a wordless page in the middle of a removed stretch, and a document ending in wordless pages. For each, the page map and the order of the changes should stay as they are. A long pair of nearly equal documents is the right input for measuring the driver's time.

@@ -59,6 +59,19 @@
     bool hyphenPending = false;  // the stream's last word goes on in the next word
     std::thread reader;
 
+    // The stream position after the last word of joined page `p`.
+    int pageEnd(int p) const {
+        return p + 1 < joined ? pageStart[size_t(p + 1)] : int(stream.keys.size());
+    }
+    // Whether a page starts at this position of the stream. The word there names its page, so no
+    // search is needed; a page without words before it starts at the same position.
+    bool startsPage(int position) const {
+        if (size_t(position) < stream.words.size())
+            return pageStart[size_t(stream.words[size_t(position)].page)] == position;
+        // After the last word: only pages without words start there.
+        return !pageStart.empty() && pageStart.back() == position;
+    }
+
     int left() {
         std::lock_guard lock(claimMutex);
         return back - front;
@@ -121,7 +134,8 @@
     void join(int side);
     bool align();
     void walk(FlowAligner::Commit commit);
-    void stampUpTo(int side, int position);
+    void stampRun(int side, int from, int length);
+    void matchRun(int ia, int ib, int length);
     bool complete(int side, int page) const;
     void decidePages();
     qint64 frontier() const;
@@ -378,25 +392,45 @@
         progressed = true;
     }
     if (aligner.finished()) {
-        stampUpTo(0, INT_MAX);
-        stampUpTo(1, INT_MAX);
+        // The pages left have no words and follow the last word: they start at the stream's end.
+        for (int side = 0; side < 2; ++side)
+            stampRun(side, int(docs[side].stream.keys.size()), 1);
     }
     return progressed;
 }
 
-void Comparison::Impl::stampUpTo(int side, int position) {
+// Stamps the pages of a side that start within the run of `length` words from stream position
+// `from`. The run's first word stands at `order` in the aligned text and each further word one
+// place later, so a page's place follows from where it starts.
+void Comparison::Impl::stampRun(int side, int from, int length) {
     Document &doc = docs[side];
-    while (doc.stamped < doc.joined && doc.pageStart[size_t(doc.stamped)] <= position)
-        doc.stamp[size_t(doc.stamped++)] = order;
+    for (; doc.stamped < doc.joined; ++doc.stamped) {
+        const int start = doc.pageStart[size_t(doc.stamped)];
+        if (start >= from + length)
+            break;
+        doc.stamp[size_t(doc.stamped)] = order + (start - from);
+    }
+}
+
+// Tells the mapper of a run of equal words. Their two pages stay the same until one of them ends,
+// so they are looked up once for each such stretch rather than for each word.
+void Comparison::Impl::matchRun(int ia, int ib, int length) {
+    const Document &a = docs[0], &b = docs[1];
+    while (length > 0) {
+        const int pageA = a.stream.words[size_t(ia)].page;
+        const int pageB = b.stream.words[size_t(ib)].page;
+        const int stretch = std::min({length, a.pageEnd(pageA) - ia, b.pageEnd(pageB) - ib});
+        for (int k = 0; k < stretch; ++k)
+            mapper->match(pageA, pageB);
+        ia += stretch;
+        ib += stretch;
+        length -= stretch;
+    }
 }
 
 void Comparison::Impl::walk(FlowAligner::Commit commit) {
-    const auto &wordsA = docs[0].stream.words, &wordsB = docs[1].stream.words;
     slideToBoundaries(commit.script, docs[0].stream.keys, docs[1].stream.keys, commit.aFrom, commit.bFrom,
-                      [this](int side, int position) {
-                          const auto &starts = docs[side].pageStart;
-                          return std::binary_search(starts.begin(), starts.end(), position);
-                      });
+                      [this](int side, int position) { return docs[side].startsPage(position); });
     int ia = commit.aFrom, ib = commit.bFrom;
     std::optional<Hunk> open;
     auto close = [&] {
@@ -413,11 +447,12 @@
             const bool bridge = open && run.length <= kJoinGap && r + 1 < commit.script.size();
             if (!bridge)
                 close();
-            for (int k = 0; k < run.length; ++k, ++ia, ++ib, ++order) {
-                stampUpTo(0, ia);
-                stampUpTo(1, ib);
-                mapper->match(wordsA[size_t(ia)].page, wordsB[size_t(ib)].page);
-            }
+            stampRun(0, ia, run.length);
+            stampRun(1, ib, run.length);
+            matchRun(ia, ib, run.length);
+            ia += run.length;
+            ib += run.length;
+            order += run.length;
             if (bridge) {
                 open->aTo = ia;
                 open->bTo = ib;
@@ -426,12 +461,11 @@
         }
         if (!open)
             open = Hunk{ia, ia, ib, ib, order, order};
-        for (int k = 0; k < run.length; ++k, ++order) {
-            if (run.kind == Edit::Delete)
-                stampUpTo(0, ia++);
-            else
-                stampUpTo(1, ib++);
-        }
+        const int side = run.kind == Edit::Delete ? 0 : 1;
+        int &position = side == 0 ? ia : ib;
+        stampRun(side, position, run.length);
+        position += run.length;
+        order += run.length;
         open->aTo = ia;
         open->bTo = ib;
     }
